The editor pointer tests promise that opening, scrolling and closing a drop-down list leaves the file to be saved alone. However, the saved text is compared only after the closing click. A click that falls through the header onto a toggle is undone by the second click, and an opposite turn of the wheel cancels the first, so such leaks pass. Each of these inputs should be checked before the next, including that no other list opened. Choosing a row in the Boyfriend list should likewise be shown to change no chart value but the player's, and a list that is too short should fail cleanly.

The walk over the lists does four things to each list: it clicks the header to open it, turns the wheel by -1, turns it by 1, and clicks the header again. After the opening click it checks that the panel is visible and that the choices are unchanged. After each turn it checks only `currentScroll`. The comparison of `saved()` with `file` comes once, after the closing click.

That order hides the faults the test exists to find, because the inputs come in pairs that undo each other. The two header clicks land on the same point, so a toggle beneath the header that wrongly receives both ends up where it began. The two wheel turns are opposite, so a number beneath the pointer that wrongly follows the wheel goes one step away and one step back. In both cases the final text equals the first text.

Take a checkbox under a header whose saved value is `false`. If the header lets clicks through, the opening click makes it `true` and the closing click makes it `false` again. Today the only checks after the opening click are the panel and the choices, and both hold. The text is then compared once the value is `false` again, so the test passes. If the text is compared right after the opening click, it contains `true` where `file` has `false`, and the test stops there.

The wheel works the same way. Suppose a value of 100 drops to 99 on `wheel(-1)` and returns to 100 on `wheel(1)`. The present checks see `currentScroll` at 1 and then at 0, and a saved text that still says 100. A comparison between the two turns sees 99.

There is a second gap in the same block. After the header click, the test asks whether this list is open, but not whether another one opened too. The same is true after closing, where only this list's panel is inspected. The empty-spot loop already asks the wider question through `anyOpen`, but that function cannot be used while one list is meant to be open. I therefore want a predicate that takes the list expected to be open, or null for none, and compares every panel with that expectation. It covers both situations and makes `anyOpen` redundant.

I considered just repeating the three assertions after each input. That would be five copies of the same group, and the present gap is exactly what happens when one copy is shorter than the others. A local lambda, `untouched`, holds the group once and takes the list that should be open. It keeps `ASSERT_EQ` inside, so a failure still prints both values. Since a fatal assertion in a lambda only leaves the lambda, each call sits in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule of stopping at the first input that changed something.

Another option is to use different points for opening and closing, or to turn the wheel an unequal number of times. That would break the symmetry for some widgets but not for all, and it would make the scroll expectations harder to read. Checking after each input does not depend on what lies under the pointer.

The test that picks rows in the Boyfriend list has related weaknesses. It records `others` after the list has been opened, so a choice that the opening click disturbs becomes part of the baseline. It also compares only list labels and `player1`, so a row click that reaches some other widget and changes another chart value is not noticed. I take the baseline before the header click and compare the full chart text after opening, when nothing at all should have changed.

After the row is picked, the full text must differ, because `player1` is what the choice sets. I compare the two texts with that one value emptied. The helper finds the `"player1"` key, then the next pair of quotes, and erases what lies between them, so it does not depend on spacing or indentation. For example, `"player1": "bf"` and `"player1": "dad"` both become `"player1": ""`, while a change anywhere else remains. If the key or its quotes are missing, the text comes back whole, and the comparison becomes stricter rather than empty. This assumes that the list's callback writes only `player1`, which is probably so, since the test already describes the click as that list's alone.

The same test indexes `boyfriend->list[row]` for rows 1 to 3 without checking the size. With three rows or fewer, this reads past the end of the vector and would probably crash instead of reporting a failure. `ASSERT_GT(boyfriend->list.size(), 3u)` before the loop turns that into a plain failure. The fixture probably supplies enough characters for it to hold.

On edge cases, a list with a single row still skips the wheel, as it does now, but its opening and closing clicks get the full checks. `currentScroll` stays an `EXPECT_EQ`, so a wrong scroll position is reported without hiding a leak from the same turn. A header that fails to close its list now ends the walk, because `untouched(nullptr)` finds it open. That is reasonable, since later lists would be tested with a panel lying over the page.

The cost is a few more calls to `saved()` per list. The empty-spot loop already makes one call per click, so this is probably small next to what the test does already. No editor behaviour is touched. What needs pinning down is that every one of the four inputs answers for itself, and that a row choice accounts for exactly one value in the chart.

@@ -104,6 +104,20 @@
     return hit;
 }
 
+// A chart's text with the value of its "player1" emptied: all that a choice in the Boyfriend list
+// has to leave alone. Without that value the text comes back whole.
+std::string besidePlayer1(std::string text) {
+    const std::string key = "\"player1\"";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return text;
+    const size_t open = text.find('"', at + key.size());
+    if (open == std::string::npos) return text;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return text;
+    text.erase(open + 1, close - open - 1);
+    return text;
+}
+
 struct EditorPointerTest : editortest::EditorFixture {
     void SetUp() override {
         EditorFixture::SetUp();
@@ -153,10 +167,11 @@
         for (const auto& l : lists) out.push_back(l->get_selectedId() + ":" + l->get_selectedLabel());
         return out;
     }
-    static bool anyOpen(const std::vector<ListPtr>& lists) {
+    // Whether `open` is open and every other list closed; with null, whether all are closed.
+    static bool onlyOpen(const std::vector<ListPtr>& lists, const ListPtr& open) {
         for (const auto& l : lists)
-            if (l->dropPanel->visible) return true;
-        return false;
+            if (l->dropPanel->visible != (l == open)) return false;
+        return true;
     }
     // The empty spots of a page inside its menu's panel: the places of every row of its closed
     // lists, the last row first (a click on the selected row would change nothing to see), then a
@@ -182,7 +197,8 @@
 
     // Every page of every tab menu of the running editor: every empty spot clicked, then each list
     // opened on its header, scrolled down and up by the wheel and closed on its header. `saved` is
-    // the text the editor's save writes now. Stops at the first click that changed something.
+    // the text the editor's save writes now. Stops at the first click or turn of the wheel that
+    // changed something.
     void pointAtEverything(const std::function<std::string()>& saved) {
         const auto screen = PxG::get_state();
         ASSERT_TRUE(screen);
@@ -192,6 +208,13 @@
         ASSERT_FALSE(menus.empty());
         const auto chosen = choices(lists);
         const std::string file = saved();
+        // Asked after every single input: a second click on the same point, or the wheel turned
+        // back, could undo what the first one leaked. `open` is the list open now, null for none.
+        const auto untouched = [&](const ListPtr& open) {
+            ASSERT_EQ(choices(lists), chosen);
+            ASSERT_TRUE(onlyOpen(lists, open)) << (open ? "only the list of the header is open" : "no list is open");
+            ASSERT_EQ(saved(), file);
+        };
         size_t listsSeen = 0, spots = 0;
         for (const auto& menu : menus)
             for (const auto& tab : menu->getTabs()) {
@@ -205,9 +228,7 @@
                     SCOPED_TRACE("a click on an empty spot at " + std::to_string(p.x) + ", " + std::to_string(p.y));
                     ++spots;
                     click(p);
-                    ASSERT_EQ(choices(lists), chosen);
-                    ASSERT_FALSE(anyOpen(lists));
-                    ASSERT_EQ(saved(), file);
+                    ASSERT_NO_FATAL_FAILURE(untouched(nullptr));
                 }
                 for (const auto& list : allOf<PxUIDropDownMenuCustom>(page)) {
                     SCOPED_TRACE("the list showing " + list->get_selectedLabel() + " at " + std::to_string(list->x) + ", " +
@@ -216,17 +237,18 @@
                     const Point header = centre(*list->header->background);
                     click(header);
                     ASSERT_TRUE(list->dropPanel->visible) << "the header opens its list";
-                    ASSERT_EQ(choices(lists), chosen);
+                    ASSERT_NO_FATAL_FAILURE(untouched(list)) << "after the click that opens the list";
                     if (list->list.size() > 1) {
                         wheel(-1);
                         EXPECT_EQ(list->currentScroll, 1);
+                        ASSERT_NO_FATAL_FAILURE(untouched(list)) << "after the wheel turned down";
                         wheel(1);
                         EXPECT_EQ(list->currentScroll, 0);
+                        ASSERT_NO_FATAL_FAILURE(untouched(list)) << "after the wheel turned up";
                     }
                     click(header);
                     EXPECT_FALSE(list->dropPanel->visible) << "the header closes its list";
-                    ASSERT_EQ(choices(lists), chosen);
-                    ASSERT_EQ(saved(), file);
+                    ASSERT_NO_FATAL_FAILURE(untouched(nullptr)) << "after the click that closes the list";
                 }
             }
         EXPECT_EQ(listsSeen, lists.size()) << "every list lies on a page";
@@ -264,16 +286,24 @@
     for (const auto& l : lists)
         if (l->get_selectedLabel() == "bf") boyfriend = l;
     ASSERT_TRUE(boyfriend);
+    ASSERT_GT(boyfriend->list.size(), 3u) << "the rows chosen below";
+    const auto saved = [] { return ChartEditorFiles::chartText(PlayState::SONG); };
     for (size_t row = 1; row <= 3; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
+        // Taken before the list opens, so the opening click answers for itself too.
+        const auto others = choices(lists);
+        const std::string file = saved();
         click(centre(*boyfriend->header->background));
         ASSERT_TRUE(boyfriend->dropPanel->visible);
+        EXPECT_TRUE(onlyOpen(lists, boyfriend)) << "the header opens no other list";
+        EXPECT_EQ(choices(lists), others);
+        EXPECT_EQ(saved(), file);
         const std::string name = boyfriend->list[row]->labelText();
-        auto others = choices(lists);
         click(centre(*boyfriend->list[row]));
         EXPECT_EQ(boyfriend->get_selectedLabel(), name);
         EXPECT_EQ(PlayState::SONG.field("player1").toString(), name);
-        EXPECT_FALSE(anyOpen(lists)) << "no list under the chosen row opened";
+        EXPECT_EQ(besidePlayer1(saved()), besidePlayer1(file)) << "the choice changes nothing else in the chart";
+        EXPECT_TRUE(onlyOpen(lists, nullptr)) << "no list under the chosen row opened";
         auto now = choices(lists);
         for (size_t i = 0; i < lists.size(); ++i)
             if (lists[i] != boyfriend) EXPECT_EQ(now[i], others[i]);
